The driver log tests look for the system's "PostgreSQL Unicode" library only in /etc/odbcinst.ini, and only on a line that begins exactly with "Driver=". On a machine whose ODBCSYSINI names another directory, or whose list has blanks around the equals sign, they fall back to a library name that may not load. They also unset ODBCSYSINI when a test ends, so later tests in the same process lose the machine's setting. The tests should use the driver list that the environment names, accept blanks around the equals sign, and leave ODBCSYSINI as they found it. A test should cover the lookup.

SystemDriverLibrary opens the fixed path /etc/odbcinst.ini, walks to the "[PostgreSQL Unicode]" section and returns whatever follows "Driver=". If it finds nothing, it returns "psqlodbcw.so" and leaves the dynamic loader to find that name. That suits a machine with the list in the default place. unixODBC, however, also reads ODBCSYSINI, which names the directory that holds the list, and the helper ignores that variable.

The cost shows on a machine where the driver is installed outside the usual directories. Suppose ODBCSYSINI is /opt/odbc, and the list there says that the driver is /opt/odbc/psqlodbcw.so. The present lines still read /etc/odbcinst.ini, find no matching entry and return "psqlodbcw.so". A test that writes this name into a driver list of its own then probably fails to load the driver, although the machine is set up correctly. With the new lookup the result is /opt/odbc/psqlodbcw.so.

The second weakness is how the line is matched. starts_with("Driver=") accepts one layout only, while driver lists are often written with blanks or tabs around the equals sign. For "Driver = /opt/odbc/psqlodbcw.so" the present code skips the line and falls back. I split the line at the first equals sign, trim both halves and compare the key with "Driver". For the plain layout "Driver=psqlodbcw.so" the answer is "psqlodbcw.so" both before and after. A key such as "Driver64" still does not match, because the whole key is compared and not a prefix. Trimming also strips a trailing carriage return, so the separate check for '\r' is no longer needed.

The third problem is in TearDown, which calls unsetenv("ODBCSYSINI") unconditionally. This undoes what a test sets, but it also discards a value that was there before the test began. Once the lookup depends on that variable, this matters more: in one process, the first test would see the machine's list and the next one would be back at /etc. The fixture therefore has to remember the value and put it back.

I take the value in a member initializer and not in a SetUp override. googletest constructs a new fixture object for each test, so the value is read before the base class's SetUp and before the test body can change it. It is also present if the base SetUp skips the test, because TearDown still runs then. An optional string keeps "not set" apart from any set value: TearDown calls setenv in the one case and unsetenv in the other. On a machine without the variable, the cleanup does what it does today.

I considered passing the directory to SystemDriverLibrary as an argument, but each caller would then have to consult the environment itself. Reading it in one small function serves both the lookup and the fixture. One condition follows from this: a test that points ODBCSYSINI at its own directory must look up the library before it does so, or it reads its own list. I still have to check that order in the existing log test. An empty ODBCSYSINI is taken as given and leads to a relative path, and I add no special rule for it.

The new test should pin down the lookup without depending on what is installed. It points ODBCSYSINI at a new directory inside the installation, which the fixture already provides as inst_.directory. While that directory holds no list, the answer must be "psqlodbcw.so", which shows that the fallback survives when another place is named. Then the test writes a list with a different driver first and blanks around the equals sign in the PostgreSQL entry. The answer must be the path from that entry, which covers the section match and the trimming together.

This test loads no driver and starts no run, so the path it writes need not exist. It belongs in the JobDriverLog suite because it changes ODBCSYSINI and needs the same TearDown to restore it. The only new include is optional. Nothing outside these tests is affected, since the helper and the fixture are local to them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "job_fixture.h"
@@ -15,16 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// The library of the system's "PostgreSQL Unicode" entry, as unixODBC's driver list names it.
+// ODBCSYSINI, the directory of unixODBC's driver list; nullopt when the environment names none.
+std::optional<std::string> DriverListDirectory() {
+  const char* value = std::getenv("ODBCSYSINI");
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// text without the blanks (and the carriage return) around it.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The library of the system's "PostgreSQL Unicode" entry, as unixODBC's driver list names it:
+// the list in the directory the environment names, else in /etc.
 std::string SystemDriverLibrary() {
-  std::ifstream in("/etc/odbcinst.ini");
+  std::ifstream in(fs::path(DriverListDirectory().value_or("/etc")) / "odbcinst.ini");
   bool in_entry = false;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = Trimmed(line);
+    const auto equals = line.find('=');
     if (line.starts_with("[")) {
       in_entry = line == "[PostgreSQL Unicode]";
-    } else if (in_entry && line.starts_with("Driver=")) {
-      return line.substr(7);
+    } else if (in_entry && equals != std::string::npos &&
+               Trimmed(line.substr(0, equals)) == "Driver") {
+      return Trimmed(line.substr(equals + 1));
     }
   }
   return "psqlodbcw.so";
@@ -33,9 +51,17 @@
 class JobDriverLog : public JobTest {
  protected:
   void TearDown() override {
-    unsetenv("ODBCSYSINI");
+    if (found_directory_) {
+      setenv("ODBCSYSINI", found_directory_->c_str(), 1);
+    } else {
+      unsetenv("ODBCSYSINI");
+    }
     JobTest::TearDown();
   }
+
+ private:
+  // ODBCSYSINI as the test found it, put back at its end.
+  const std::optional<std::string> found_directory_ = DriverListDirectory();
 };
 
 INSTANTIATE_TEST_SUITE_P(Server, JobDriverLog, ::testing::Values(Engine::kPostgres),
@@ -89,5 +115,16 @@
   }
 }
 
+TEST_P(JobDriverLog, TheDriverLibraryComesFromTheDriverListTheEnvironmentNames) {
+  const fs::path odbc = inst_.directory / "named-odbc";
+  fs::create_directories(odbc);
+  setenv("ODBCSYSINI", odbc.c_str(), 1);
+  EXPECT_EQ(SystemDriverLibrary(), "psqlodbcw.so");  // no list there
+  std::ofstream(odbc / "odbcinst.ini")
+      << "[SQLite3]\nDriver = libsqlite3odbc.so\n\n"
+         "[PostgreSQL Unicode]\nDescription = PostgreSQL\nDriver\t= /opt/odbc/psqlodbcw.so\n";
+  EXPECT_EQ(SystemDriverLibrary(), "/opt/odbc/psqlodbcw.so");
+}
+
 }  // namespace
 }  // namespace tessary::jobtest
